When an input has no data for some years of a stress period, AvgData averages the years it does have and says nothing. A rate that rests on two of four years looks the same in the reports as one that rests on all four.

For consumptive use, rim inflow, county/HUC precipitation and M&I wells, please have the check file say, per stress period, which averages leave out years and how many years each one uses. If all items of an input fall short equally, one line is enough. Averages stay as they are, and a stress period without gaps adds nothing.

The rates averaged from these four inputs are day weighted over the months for which data exist. In the consumptive-use loop a year outside the span is skipped, and a year of the span that the structure does not store is never reached, because `nyears` stops at the stored years. The count `days` then grows only for months that were met. The result is a sound average of what is there, but nothing records how much of the stress period it covers.

That matters because the two readings of a gap give very different rates. Take an M&I pumping well with records for 2001 and 2002 only, in a stress period that covers April of 2001 to 2004, with 30 acre-feet pumped each April. The two volumes make 60 acre-feet over 60 days, which is 43560 cubic feet per day, stored as -43560. If the well was in fact idle in 2003 and 2004, the right figure is half of that. The program cannot know which is true, but the modeller can, provided the program points at the well.

Today that well's line in the M&I report carries its ID, its cell and its rate, and no hint of the gap. With the new code the rate is still -43560. The check file gains a heading that names the stress period, the years 2001 to 2004 and the count of 4 years, followed by a line with "M&I pumping", the well's ID and 2 years used.

I want to leave the averages alone. Filling the missing years with zeros, or stopping the run, would each pick one reading on the modeller's behalf and change results for runs that are accepted now. The check file is the natural place for the list, since this stage already writes there the M&I wells it drops for lying in inactive or constant-head cells.

The unit of the report is the year, not the month. Each yearly record holds twelve monthly values, and the structures store whole years, so a gap in these four inputs is always a whole year. Counting years also gives a number that can be compared directly with the begin and end year of the stress period.

The count has to be of distinct years, not of records. Suppose a well has two records for 2001 and none for 2002, in a stress period covering both years. Two records fall in the span and the span is two years long, so a count of records would call this complete. `years_found` therefore goes through the years of the span and asks whether each has at least one record. It finds 1 for this well, which is below 2, so the well is listed. This is a small nested loop over years and records, and both are probably short enough that its cost is negligible.

The four inputs keep their years in different ways, so `years_found` takes the number of records and a callable that gives the year of a record. For a structure the year is `first + y - 1`. For a rim area it is value 1 of the yearly record, and for a well it is value 1 of its record, limited to the well's own record count. Each is converted to an integer, because those tables hold the year as a float.

The county/HUC stations need a little more care, because the records of station s are s, s + n, s + 2n and so on. The number of records of a station is `(nrec - s) / n + 1`. With 3 stations and 8 records, station 2 has records 2, 5 and 8, which is 3, and station 3 has records 3 and 6, which is 2. Inside the loop s is at least 1 and at most n, and n is at most `nrec`, so the division is safe and the count is at least 1.

The function `county_huc` serves both irrigated and non-irrigated land, and the station IDs alone do not tell the two apart. I pass it a name for the list next to the heading it already receives. The M&I lambda can choose its name from `sign`, which is negative for pumping.

I collect the short averages during the stress period and write them at its end, not as each one is found. The M&I stage writes its own table of dropped wells to the check file in stress period 1, and lines of another layout in the middle of that table would make both hard to read. Collecting also allows one heading per stress period, written only when there is something to list.

The list could become long. The consumptive-use reader stores the same first and last year for each structure, so a stress period that runs past those years affects all of them at once. With 3 structures storing 1980 to 1990 and a stress period of 1989 to 1992, each uses 2 of 4 years. Three lines would say the same thing three times, and a real model probably has hundreds of structures. So when an input has at least two items, all of them are short and all use the same number of years, one line says "ALL 3 ITEMS" with 2 years used. That test needs the number of items averaged as well as the short ones, which is why `ShortInput` counts both. A single short item is always named by its ID.

A few boundaries follow from the comparison `used < sp.years()`. An item with no year of the span at all is listed with 0 years used, which explains an average of 0 that could otherwise pass for a true zero. When the end year is below the begin year, `years()` is 0 and nothing is listed, because no year is missing from an empty span. Wells in inactive cells are also listed, since their gap is a fact of the input whatever becomes of their rate.

The IDs and names are stored as fixed-length texts of 25 and 24 characters. An A descriptor wider than its text would, by Fortran's rules, put the blanks in front, so padding them first keeps the columns left-aligned. The 25 characters hold the county and HUC IDs of 12 characters each with a blank between them, and they also hold the 20 characters of a rim zone ID.

A test should run one stress period with a complete input and check that the check file has no such heading. It should then cover a well with a missing year among complete wells, the repeated-year case, and several structures that all fall short by the same amount and share one line. In each case the averages themselves should be compared with the present values, because they must not move. A run with two stress periods should also show that a gap in the first does not reappear in the second, since the collected entries are cleared after each period.

@@ -127,6 +127,14 @@
     "(/,' STRESS PERIOD ',I4,/,' -----------------------',/,' TOTAL FOR M&I PUMPING IN CUBIC FEET PER DAY   = "
     "',F12.2,/,' TOTAL FOR M&I INJECTION IN CUBIC FEET PER DAY = ',F12.2)"};
 
+// The check-file list of the averages that leave out years of their stress period: a heading per
+// stress period, then a line per average, or one line for an input whose averages are all alike.
+const Format kShortHeading{
+    "(/,' AvgData; AVERAGES THAT LEAVE OUT YEARS WITHOUT DATA',/,' STRESS PERIOD ',I5,', YEARS ',I5,' TO ',I5,' "
+    "(',I4,' YEARS)',/,'  INPUT',20X,'ID',25X,'YEARS USED')"};
+const Format kShortLine{"(2X,A24,1X,A25,I12)"};
+const Format kShortAll{"(2X,A24,1X,'ALL',I6,' ITEMS',10X,I12)"};
+
 // Clamps a count read from the run to zero, so that a negative count sizes an empty table rather
 // than failing in resize.
 std::int32_t nonneg(std::int32_t v) { return std::max(v, 0); }
@@ -143,6 +151,41 @@
   // Clamping keeps out-of-range month numbers inside the calendar; when e_month is below b_month
   // the month loops never run and every average of the period comes out 0.
   std::int32_t last_month() const { return std::min(e_month, 12); }
+  // The years the stress period spans; 0 when e_year is below b_year.
+  std::int32_t years() const { return std::max(e_year - b_year + 1, 0); }
+  // The years of the span that have at least one record; `year_of(r)` gives the year of record r.
+  // A year with several records counts once, so a repeated year cannot hide a missing one.
+  template <class YearOf>
+  std::int32_t years_found(std::int32_t records, YearOf year_of) const {
+    std::int32_t found = 0;
+    for (std::int32_t y = b_year; y <= e_year; ++y) {
+      for (std::int32_t r = 1; r <= records; ++r) {
+        if (year_of(r) != y) continue;
+        ++found;
+        break;
+      }
+    }
+    return found;
+  }
+};
+
+// The averages of one input in one stress period that leave out years without data.
+struct ShortInput {
+  // An average that rests on fewer years than the stress period spans.
+  struct Item {
+    FString<25> id;
+    std::int32_t used;  // years of the span with data
+  };
+  FString<24> name;           // the input, as the list names it
+  std::int32_t averaged = 0;  // every average of the input, short or not
+  std::vector<Item> items;    // the short ones, in the order they were averaged
+  // True when all averages of the input are short and use the same number of years, so that one
+  // line can stand for them; a single item is named by its ID instead.
+  bool uniform() const {
+    if (items.size() < 2 || items.size() != static_cast<std::size_t>(averaged)) return false;
+    return std::all_of(items.begin(), items.end(),
+                       [this](const Item& item) { return item.used == items.front().used; });
+  }
 };
 
 // Rows 1 to 4 of sptab, column isp: begin year, end year, begin month, end month.
@@ -252,6 +295,39 @@
       progress(isp, "M&I Pumping Data");
       mi_wells(isp, sp);
     }
+    // Last, so that the list does not break into the check-file tables of the stages.
+    list_short(isp, sp);
+  }
+
+  // Counts the years of the span that one average of `input` rests on, and keeps the average for
+  // list_short when a year is missing. The averages of an input are noted one after the other, so
+  // a new name starts a new entry.
+  template <class YearOf>
+  void note_years(const Span& sp, std::string_view input, std::string_view id, std::int32_t records,
+                  YearOf year_of) {
+    const FString<24> name(input);
+    if (short_.empty() || !(short_.back().name == name)) short_.push_back({name, 0, {}});
+    ShortInput& in = short_.back();
+    ++in.averaged;
+    const std::int32_t used = sp.years_found(records, year_of);
+    if (used < sp.years()) in.items.push_back({FString<25>(id), used});
+  }
+
+  // Writes the averages kept by note_years to the check file and forgets them for the next stress
+  // period; a stress period without gaps writes nothing, not even the heading.
+  void list_short(std::int32_t isp, const Span& sp) {
+    const bool any =
+        std::any_of(short_.begin(), short_.end(), [](const ShortInput& in) { return !in.items.empty(); });
+    if (any) u_.write(unit::check, kShortHeading, isp, sp.b_year, sp.e_year, sp.years());
+    for (const ShortInput& in : short_) {
+      if (in.uniform()) {
+        u_.write(unit::check, kShortAll, in.name, in.averaged, in.items.front().used);
+        continue;
+      }
+      for (const ShortInput::Item& item : in.items)
+        u_.write(unit::check, kShortLine, in.name, item.id, item.used);
+    }
+    short_.clear();
   }
 
   // The same period line goes to the listing and to CUAVG.OUT, so each period's block in CUAVG.OUT
@@ -294,6 +370,8 @@
       // Year y is relative to the structure's own first year and is capped at the stored years, so
       // years beyond the table are never read.
       const std::int32_t nyears = std::min(last - first + 1, cu.nyrs);
+      note_years(sp, "Consumptive use", cu.cuid(k).view(), nyears,
+                 [&](std::int32_t y) { return first + y - 1; });
       for (std::int32_t y = 1; y <= nyears; ++y) {
         if (!sp.has_year(first + y - 1)) continue;
         for (std::int32_t mo = sp.first_month(); mo <= sp.last_month(); ++mo) {
@@ -452,6 +530,8 @@
       // Value 1 of each rim record is its year and values 2 to 13 its monthly acre-feet, as
       // average_yearly expects.
       const float rate = average_yearly(sp, nyears, [&](std::int32_t y, std::int32_t k) { return rim.rimdat(r, y, k); });
+      note_years(sp, "Rim inflow", rim.rimid(r).view(), nyears,
+                 [&](std::int32_t y) { return static_cast<std::int32_t>(rim.rimdat(r, y, 1)); });
       av_.rimavg(isp, r) = rate;
       u_.write(lst, kRimLine, r, rim.rimid(r), rate, rate * vf, isp);
       total += rate;
@@ -470,8 +550,10 @@
     switch (s_.ippt) {
       case 1:
         progress(isp, "Precipitation Data");
-        county_huc(isp, sp, m_.precip.countyhuc.ppiid, m_.precip.countyhuc.ppidat, kPptIrrHeading, av_.pptavi);
-        county_huc(isp, sp, m_.precip.countyhuc.ppnid, m_.precip.countyhuc.ppndat, kPptNonHeading, av_.pptavn);
+        county_huc(isp, sp, m_.precip.countyhuc.ppiid, m_.precip.countyhuc.ppidat, kPptIrrHeading,
+                   "Ppt, irrigated lands", av_.pptavi);
+        county_huc(isp, sp, m_.precip.countyhuc.ppnid, m_.precip.countyhuc.ppndat, kPptNonHeading,
+                   "Ppt, non-irrigated lands", av_.pptavn);
         return;
       case 2:
         progress(isp, "Krigged Ppt Data");
@@ -495,7 +577,8 @@
   // County/HUC precipitation recharge (inches per month) to feet per day.
   // Station s is named by record s; its records are s, s + n, s + 2n, ...
   void county_huc(std::int32_t isp, const Span& sp, const Array2<FString<12>>& ids, const Array2<float>& dat,
-                  const Format& heading, Array2<float>& out) {
+                  const Format& heading, std::string_view input, Array2<float>& out) {
+    // `input` names the land in the check-file list of averages that leave out years.
     // Used twice per period, once for irrigated and once for non-irrigated land, each with its own
     // IDs and data.
     const int lst = unit::listing;
@@ -519,6 +602,10 @@
           w.days += d;
         }
       }
+      // Record k of the station is record s + (k - 1) n of the table; the list shows both IDs.
+      const std::string id = std::string(ids(1, s).view()) + ' ' + std::string(ids(2, s).view());
+      note_years(sp, input, id, (nrec - s) / n + 1,
+                 [&](std::int32_t k) { return static_cast<std::int32_t>(dat(1, s + (k - 1) * n)); });
       const float v = w.value();
       out(isp, s) = v;
       // The second figure scales feet per day by DAYSYR and by 12 to inches per year; e.g. 3
@@ -540,6 +627,8 @@
         // record r, so every well averages its own years.
         const float avg =
             average_yearly(sp, w.rec(1, i), [&](std::int32_t r, std::int32_t k) { return w.dat(i, r, k); });
+        note_years(sp, sign < 0.0f ? "M&I pumping" : "M&I injection", w.id(i).view(), w.rec(1, i),
+                   [&](std::int32_t r) { return static_cast<std::int32_t>(w.dat(i, r, 1)); });
         float rate = sign * avg;
         const std::int32_t lay = w.rec(2, i), row = w.rec(3, i), col = w.rec(4, i);
         // A well in a cell with IBOUND below 1 (inactive or constant head) gets rate 0 in every
@@ -583,6 +672,9 @@
   // Views into the model's canal IDs; they stay valid as long as the model they point into.
   std::unordered_set<std::string_view> canal_ids_;
   bool warned_ = false;  // the log warning of M&I wells in inactive or constant-head cells
+  // The inputs averaged so far in the current stress period, with their averages that leave out
+  // years; list_short empties it.
+  std::vector<ShortInput> short_;
 };
 
 }  // namespace
